The replay playback test compares progress with the frame's own elapsed time, so a wrong event time can pass as long as the clock text matches. Its comment also says seconds are cut, although the expected clocks show rounding. Pin the actual times and correct the comment. Also cover a payment that has no transaction link, with and without a readable amount, since its receipt must still appear.

The playback loop checks each frame's timing in two ways. It compares clockText() with a table of strings, and it compares frame.progress with frame.elapsed / 8.4. The second check takes its expected value from the frame under test, so it proves the division but says nothing about whether elapsed is right. Before the last event, the only independent check on elapsed is the clock, which shows whole seconds. Suppose the second event came out at 1.6 seconds instead of 1.8. The clock would still read "0:02 / 0:08", progress would still equal 1.6 / 8.4, and both checks would pass.

The comment above the table makes this harder to notice, because it says seconds are cut, not rounded. The 8.4 second total reads 0:08 under either rule, so that example settles nothing. The third entry does: the agent enters at 1.8 seconds, which would read 0:01 if it were cut, while the table expects 0:02. Likewise the answer at 3.6 reads 0:04. The declaration of ReplayTimeline::clock also describes rounding, with halves away from zero. The comment is therefore wrong and the expected strings are right, so I correct the comment and leave the strings alone.

For the times, I put a table of elapsed seconds next to the clocks, indexed by the same count: 0.0, 0.0, 1.8, 3.6, 7.0 and 8.4. The first zero is the stage before any event and the second is the question, which is shown at offset 0. I could read the expected values from script.at(count - 1).offset instead, but then a changed script would move both sides together and the test would accept it. Literal values state the schedule that StageEvent::script documents. I also check frame.duration against 8.4, because the progress line relies on that number without checking where the frame gets it. With these checks, the 1.6 example fails against 1.8. The existing progress check stays, and it now rests on an elapsed value that is checked separately.

The other gap is the payment itself. The end of the playback test reads a label from a payment that has a link, but StageEvent::Paid allows both an absent receipt link and an empty amount. The feed also drops an unreadable link instead of failing, so such rounds can reach the page. What matters is that the payment event still produces a receipt. A round with a share of "12.5" and no link should give "$12.50" and no label. A share of "lots", or an empty one, should give an empty amount and still have a receipt.

I put these cases in a separate test, because each one needs its own script and its own list of shown events, and changing the round halfway through the playback test would blur what that test follows. The receipt is asserted before its fields are read, so a missing one ends the test cleanly and is never dereferenced. Only tests change here, so the replay page behaves as before.

@@ -222,7 +222,9 @@
     ASSERT_EQ(script.size(), 5);
 
     // Six readings for five events: entry 0 is the stage before any event, and entry n the clock
-    // after n of them. Seconds are cut, not rounded, so the 8.4 second total reads 0:08.
+    // after n of them. Seconds are rounded to the nearest, so 1.8 reads 0:02 and the 8.4 second
+    // total 0:08. The rounding hides the tenths, so the exact times are listed beside the clocks.
+    const double elapsed[] = {0.0, 0.0, 1.8, 3.6, 7.0, 8.4};
     const char *clocks[] = {
         "0:00 / 0:08", "0:00 / 0:08", "0:02 / 0:08", "0:04 / 0:08", "0:07 / 0:08", "0:08 / 0:08"};
     QList<StageEvent> shown;
@@ -234,6 +236,8 @@
         // involved, so each step of the playback can be checked by growing the list by one event.
         const ReplayFrame frame = ReplayFrame::of(round, shown);
         EXPECT_EQ(frame.clockText(), QString::fromLatin1(clocks[count]));
+        EXPECT_DOUBLE_EQ(frame.elapsed, elapsed[count]);
+        EXPECT_DOUBLE_EQ(frame.duration, 8.4);
         EXPECT_DOUBLE_EQ(frame.progress, frame.elapsed / 8.4);
         // The round carries its transaction URL from the start, yet the receipt must wait for the
         // fifth and last event.
@@ -244,6 +248,34 @@
     // The amount comes from agentUsd, "12.5", written with a dollar sign and two decimals.
     EXPECT_EQ(done.receipt->amount, QStringLiteral("$12.50"));
     EXPECT_EQ(ReplayRules::txLabel(done.receipt->receipt), QStringLiteral("tx 0x1234\u2026abcd"));
+}
+
+// The payment is an event of the playback whatever the round says about it, so its receipt shows
+// without a transaction link, and with an empty amount when the share is not a number.
+TEST(ReplayFrame, ReceiptShowsWithoutALinkOrAReadableAmount)
+{
+    const struct {
+        QString agentUsd, amount;
+    } cases[] = {
+        {QStringLiteral("12.5"), QStringLiteral("$12.50")},
+        {QStringLiteral("lots"), QString()},
+        {QString(), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.agentUsd.toStdString());
+        ArenaAnswer round;
+        round.subject = QStringLiteral("Where is my parcel?");
+        round.answer = QStringLiteral("Tomorrow.");
+        round.wallet = QStringLiteral("0xabc");
+        round.agentUsd = c.agentUsd;
+        QList<StageEvent> shown;
+        for (const TimedEvent &timed : StageEvent::script(round))
+            shown.append(timed.event);
+        const ReplayFrame frame = ReplayFrame::of(round, shown);
+        ASSERT_TRUE(frame.receipt.has_value());
+        EXPECT_EQ(frame.receipt->amount, c.amount);
+        EXPECT_EQ(ReplayRules::txLabel(frame.receipt->receipt), std::nullopt);
+    }
 }
 
 TEST(ReplayRules, MenuListsTheSubjectOrElseTheQuestion)
